The `MakesTheNamedGeneratorAtItsStateOrRefuses` test never checks that a philox stream gets the key and stream number its text names. For "7:42:1000" it compares the kind and the position 1000 with fixed values, then compares the stream only with its own round trip. If the 7 were lost while reading, both streams would be wrong in the same way and the test would pass. Every accepted case should pin the key and stream number as well as the state, including philox values near the top of the 64-bit range, because a wrong key silently gives a study different random numbers.

The test checks an accepted case in two ways. First it compares the stream with the row: `kind()` against `c.kind`, `State()` against `c.expected`, and the generator's name against `c.rng`. Then it writes the stream with `StateText`, reads that text back with `MakeStream`, and compares the copy with the first stream by text and by one draw.

For minstd and splitmix64 this is enough, because `State()` is all the state those generators have. Philox is different: `RandomStream` also holds a key and a stream number, and `State()` returns only the position. The row for "7:42:1000" therefore expects 1000, and the 7 and the 42 appear only in the input string. The row for "7" has the same weakness, since its only expected number is the position 0.

The round trip cannot make up for this, because both of its sides come from `MakeStream`. Suppose `MakeStream` reads "7:42:1000" but leaves the key at 0. The stream has kind Philox and state 1000, so the comparisons with the row pass. An honest `StateText` gives "0:42:1000", and reading that gives key 0, stream 42 and position 1000 again. The texts match and the draws match, so the present test accepts a stream with the wrong key. With the row naming key 7, `Key()` returns 0 and the new expectation fails. A swap of key and stream number made consistently in both the reader and the writer passes today too, and fails once the row names 7 and 42 separately.

The fix is to put the two missing numbers in the table. `Case` gains `key` and `streamNumber` just before `expected`, so a philox row lists its numbers in the same order as its text, KEY:STREAM:POSITION. The loop compares them through `Key()` and `StreamNumber()`, which `RandomStream` already offers. I could build a reference with `RandomStream::Philox` and compare draws instead, but a mismatch between two doubles would not say which number is wrong, while a comparison of the key or the stream number does.

I also consider putting the two fields last with a default of 0, which would leave most rows alone. I prefer them explicit. The table already spells out a value for every field, fillers included, and a philox row should not be able to omit its key and quietly expect 0. The cost is that every row gets two more values, and three of the refused rows have to wrap to stay within the line length. Their inputs and refusal texts do not change.

The new comparisons need no branch on the generator. `key_` and `stream_` start at 0 in `RandomStream`, and only the Philox factory sets them, so 0 is the right expectation for minstd and splitmix64. In the refused rows the values are fillers, like the kind and the state, because the comparisons run only when a stream is made. The comment on the fields has to say so for the new ones too.

Small numbers leave one more mistake open: 7 and 42 survive being cut to 32 bits. I add an accepted philox row with key 18446744073709551615, stream number 18446744073709551614 and position 1. If both were cut to 32 bits they would become 4294967295 and 4294967294, and the new expectations would fail. The refusal text for philox asks for whole numbers below 2^64, so these values should be accepted. They differ from each other, so a swap would show in this row as well.

I check the copy's key and stream number against the row too. At present, if `StateText` writes a key of 0 for a stream whose key is 7, the text of the copy need not match the original's, or it may match exactly when the writer always puts 0 there. In the latter case only the draw comparison notices. The comment above already says that the text has to bring back the key and the stream number, so a direct check there states the same requirement and gives a clearer failure. The text and draw comparisons stay, because they check that the copy continues the stream.

The comment above the test speaks only of the round trip, so it should also say that each accepted case is compared with the numbers in its row. Nothing outside the test has to change: the accessors exist, and the expectations follow from the documented text form and the refusal messages.

@@ -10,40 +10,48 @@
 namespace vantorel::study {
 namespace {
 
-// Each accepted case is also written out with StateText and read back, so the text form must carry
-// all that is needed to continue the stream.
+// Each accepted case is compared with the key, stream number and state in its row. It is also
+// written out with StateText and read back, so the text form must carry all that is needed to
+// continue the stream.
 TEST(StreamChoice, MakesTheNamedGeneratorAtItsStateOrRefuses) {
   using K = RandomStream::Kind;
   struct Case {
     std::string rng;
     std::string state;
-    // Kind and state are compared only when a stream is made. In the refused cases they are
-    // fillers, as in the row for "mt", which names no known generator.
+    // Kind, key, stream number and state are compared only when a stream is made. In the refused
+    // cases they are fillers, as in the row for "mt", which names no known generator.
     K kind;
-    uint64_t expected;    // the stream's state when made
-    std::string refusal;  // empty: made
+    uint64_t key;           // philox only: 0 for the other generators
+    uint64_t streamNumber;  // philox only, likewise
+    uint64_t expected;      // the stream's state when made
+    std::string refusal;    // empty: made
   };
   // The ends are left out because a multiplicative generator modulo 2147483647 would stay at 0
   // forever from 0, and the modulus itself is the same as 0. splitmix64 takes every 64-bit value,
   // 0 included.
   const std::string minstdRange = ": must be a whole number from 1 to 2147483646";
   const std::vector<Case> cases = {
-      {"minstd", "1", K::MinimalStandard, 1, ""},
-      {"minstd", "2147483646", K::MinimalStandard, 2147483646, ""},
-      {"splitmix64", "0", K::SplitMix64, 0, ""},
-      {"splitmix64", "18446744073709551615", K::SplitMix64, 18446744073709551615u, ""},
-      {"minstd", "0", K::MinimalStandard, 0, "--seed 0" + minstdRange},
-      {"minstd", "2147483647", K::MinimalStandard, 0, "--seed 2147483647" + minstdRange},
-      {"minstd", "", K::MinimalStandard, 0, "--seed " + minstdRange},
-      {"minstd", "5x", K::MinimalStandard, 0, "--seed 5x" + minstdRange},
-      {"splitmix64", "-1", K::SplitMix64, 0, "--seed -1: must be a whole number from 0 to 18446744073709551615"},
-      {"splitmix64", "18446744073709551616", K::SplitMix64, 0,
+      {"minstd", "1", K::MinimalStandard, 0, 0, 1, ""},
+      {"minstd", "2147483646", K::MinimalStandard, 0, 0, 2147483646, ""},
+      {"splitmix64", "0", K::SplitMix64, 0, 0, 0, ""},
+      {"splitmix64", "18446744073709551615", K::SplitMix64, 0, 0, 18446744073709551615u, ""},
+      {"minstd", "0", K::MinimalStandard, 0, 0, 0, "--seed 0" + minstdRange},
+      {"minstd", "2147483647", K::MinimalStandard, 0, 0, 0, "--seed 2147483647" + minstdRange},
+      {"minstd", "", K::MinimalStandard, 0, 0, 0, "--seed " + minstdRange},
+      {"minstd", "5x", K::MinimalStandard, 0, 0, 0, "--seed 5x" + minstdRange},
+      {"splitmix64", "-1", K::SplitMix64, 0, 0, 0, "--seed -1: must be a whole number from 0 to 18446744073709551615"},
+      {"splitmix64", "18446744073709551616", K::SplitMix64, 0, 0, 0,
        "--seed 18446744073709551616: must be a whole number from 0 to 18446744073709551615"},
-      {"philox", "7", K::Philox, 0, ""},             // a key alone: the start of stream 0
-      {"philox", "7:42:1000", K::Philox, 1000, ""},  // the state is the position in the stream
-      {"philox", "7:42", K::Philox, 0, "--seed 7:42: must be KEY:STREAM:POSITION or KEY, whole numbers below 2^64"},
-      {"philox", "7:x:0", K::Philox, 0, "--seed 7:x:0: must be KEY:STREAM:POSITION or KEY, whole numbers below 2^64"},
-      {"mt", "1", K::MinimalStandard, 0, "--rng mt: must be minstd (the model's own generator), splitmix64 or philox"},
+      {"philox", "7", K::Philox, 7, 0, 0, ""},              // a key alone: the start of stream 0
+      {"philox", "7:42:1000", K::Philox, 7, 42, 1000, ""},  // the state is the position in the stream
+      {"philox", "18446744073709551615:18446744073709551614:1", K::Philox,
+       18446744073709551615u, 18446744073709551614u, 1, ""},
+      {"philox", "7:42", K::Philox, 0, 0, 0,
+       "--seed 7:42: must be KEY:STREAM:POSITION or KEY, whole numbers below 2^64"},
+      {"philox", "7:x:0", K::Philox, 0, 0, 0,
+       "--seed 7:x:0: must be KEY:STREAM:POSITION or KEY, whole numbers below 2^64"},
+      {"mt", "1", K::MinimalStandard, 0, 0, 0,
+       "--rng mt: must be minstd (the model's own generator), splitmix64 or philox"},
   };
   for (const Case& c : cases) {
     std::string error;
@@ -55,6 +63,10 @@
     ASSERT_EQ(stream.has_value(), c.refusal.empty()) << c.rng << " " << c.state;
     if (stream) {
       EXPECT_EQ(stream->kind(), c.kind);
+      // A key or stream number misread by MakeStream could pass the round trip below unnoticed, so
+      // both are compared with the row.
+      EXPECT_EQ(stream->Key(), c.key);
+      EXPECT_EQ(stream->StreamNumber(), c.streamNumber);
       EXPECT_EQ(stream->State(), c.expected);
       EXPECT_EQ(RngName(stream->kind()), c.rng);
       // The state reads back as the same stream.
@@ -63,6 +75,8 @@
       // also has to bring back the key and the stream number.
       const auto copy = MakeStream(c.rng, StateText(*stream), "--seed", again);
       ASSERT_TRUE(copy) << again;
+      EXPECT_EQ(copy->Key(), c.key);
+      EXPECT_EQ(copy->StreamNumber(), c.streamNumber);
       EXPECT_EQ(StateText(*copy), StateText(*stream));
       // Drawing moves a stream on, so the draws are made on temporary copies and both originals
       // keep their state.
